The IPv4 address lookup and the byte counter lookup each carry their own copy of the same steps: check the interface name, fetch the getifaddrs list, match the name on an entry, and free the list at the end. Each copy must get the cleanup right by hand, so an early return added inside either loop would leak the list, and another lookup would mean a third copy. Those steps should exist once, with the list released however a lookup ends. Both lookups must keep returning exactly what they return today.

I start from what the two lookups have in common. Both ipv4Address and counters reject a name that fails isValidInterfaceName, call getifaddrs, convert the name with toLatin1, walk the linked list, compare ifa_name, take something from a matching entry, call freeifaddrs and return an optional. The only real differences are which kind of entry qualifies and what is read from it. Those differences are a few lines in each function, surrounded by steps that are the same.

The cost shows in how the loops have to be written. Because freeifaddrs stands after the loop, neither function can return as soon as it has its answer. Each one stores the answer in a local optional, address in one and result in the other, breaks out, frees the list and then returns. That is correct today on the ordinary paths, but it is correct only because both loops respect a rule that nothing in the code enforces. A return placed inside a loop would look natural and would leak the list.

There is also a path that the hand-written cleanup does not cover. QString::fromLatin1 allocates while the list is held, and if that allocation throws, freeifaddrs is never reached. I do not expect this to matter in practice, but it shows that a cleanup call at the bottom of a function is weaker than an owner whose destructor does the work.

So the first piece is ownership. I put the raw ifaddrs pointer into a std::unique_ptr with a small deleter type that calls freeifaddrs, and I name that type InterfaceList. I prefer a deleter struct to decltype(&freeifaddrs), because a function pointer deleter would have to be passed at each construction, and GCC can warn about function attributes that it drops from such a template argument. The struct has no state and can be default constructed.

The second piece is acquisition. readInterfaceList calls getifaddrs and returns an empty pointer when the call fails. A caller then does not need a separate failure branch: walking from a null head visits no entry, and the lookup ends with std::nullopt. That is the same answer that both functions give today when getifaddrs returns non-zero.

The third piece is the walk itself, in firstEntryValue. It takes the interface name and a callable that looks at one entry and returns an optional. It checks the name, reads the list, skips entries of other interfaces and returns the first value that the callable produces. If no entry produces one, it returns std::nullopt. The return type comes from std::invoke_result_t, so the same template serves a QString and a Counters without either being named there.

I considered smaller steps. Using only the unique_ptr in both functions would settle the cleanup, but it would leave the name check, the conversion and the comparison in two copies. A helper that returns the first entry matching a name and a predicate would come close, but it would have to hand out the list along with the entry, since the entry points into the list. It would also fail to express one detail of ipv4Address, which is that an entry whose address cannot be formatted is skipped and the search goes on. A callable that returns an optional covers both selecting and reading, and an empty result naturally means that the walk should continue.

I also leave the source of the data alone. Asking the kernel about a single interface by another route would avoid building the full list, but the class documents that it reads through getifaddrs and answers for the caller's own network namespace. Changing that would be a different task with different risks, and nothing in these two functions requires it.

With the shared walk in place, ipv4Address keeps only its own rule. It refuses an entry with no ifa_addr, with a family other than AF_INET, or without IFF_UP in its flags, and otherwise formats sin_addr with inet_ntop. counters refuses an entry with no ifa_data, or with an address whose family is not AF_PACKET, and otherwise copies tx_bytes and rx_bytes. An entry without any ifa_addr still qualifies for counters, which the existing comment says is needed for ppp and tun links. The conditions themselves stay as they are and are only applied to a reference called entry.

One order does change. At present the kind of entry is tested before the name, whereas the shared walk compares the name first and then lets the callable judge the entry. Both tests only read fields and have no side effects, and an entry must pass both in either order, so the first entry accepted is the same one. Comparing the name first is also what allows the callable to be written without any knowledge of the name.

Take a list that holds, in this order, a link-level entry for lo, a link-level entry for ppp0 with tx_bytes 1500 and rx_bytes 4200, an IPv4 entry 127.0.0.1 for lo, and an IPv4 entry 10.0.0.2 for ppp0, with both interfaces up. Today ipv4Address("ppp0") skips the first two entries for their family and the third for its name, stores 10.0.0.2, breaks, frees and returns it. With the shared walk, the two lo entries fall out on the name, the link-level ppp0 entry yields std::nullopt from the callable, and the last entry yields 10.0.0.2, which is returned directly while the owner frees the list. For counters("ppp0") both forms stop at the second entry and give sent 1500 and received 4200.

The empty answers match as well. For "qvnone0" on a system without such an interface, no entry passes the name comparison, so both lookups end with std::nullopt, as they do now. For an empty name, isValidInterfaceName fails and getifaddrs is not called at all, which is also the present behaviour because the check comes first in both functions. If ppp0 exists but is down, its IPv4 entry lacks IFF_UP, so the address is absent while the counters can still be read.

The helpers live in an unnamed namespace inside qv, so the declared interface of LinkInterface stays untouched and the dialer's calls to ipv4Address and counters compile as before. They need two more standard headers, memory and type_traits. The introductory comment at the top should also say where the name check and the freeing now happen, because a reader who adds a lookup ought to find the shared walk before writing another loop.

For tests, the existing expectations that counters("qvnone0") equals std::nullopt and that ipv4Address("ppp0") has no value already pin the empty results. A useful addition would be a lookup on lo, probably expecting 127.0.0.1 where the test environment has loopback up, together with counters that have a value. An invalid name, such as an empty string, should give std::nullopt from both functions. Running such cases under a leak checker would confirm the ownership part, which return values alone cannot show.

@@ -1,9 +1,9 @@
 /*
  * Reads a pppd link's state straight from the system: the pid file pppd writes, the getifaddrs
  * interface list for the address and byte counters, and /proc for a process's command line. Every
- * lookup by interface name first passes isValidInterfaceName. Once getifaddrs has returned a list,
- * it is freed on every path. alive combines a signal-0 probe with the command line, so a zombie
- * counts as gone.
+ * lookup by interface name goes through firstEntryValue, which checks the name, reads a fresh
+ * getifaddrs list and frees it on every path; the lookup itself only says what to take from an
+ * entry. alive combines a signal-0 probe with the command line, so a zombie counts as gone.
  */
 #include "connection/pppd/linkinterface.h"
 
@@ -16,10 +16,51 @@
 #include <csignal>
 #include <ifaddrs.h>
 #include <linux/if_link.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <type_traits>
 
 namespace qv {
+
+namespace {
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Owns what getifaddrs returned and frees it when it goes out of scope.
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// The current interface list; an empty pointer when getifaddrs fails.
+InterfaceList readInterfaceList() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return nullptr;
+    return InterfaceList(list);
+}
+
+// Hands the entries of one interface to readEntry, in list order, and returns the first value it
+// produces. readEntry returns an optional; an empty one means "not this entry" and the walk goes
+// on. Nothing may keep a pointer into an entry, since the list is freed on return. The result is
+// empty for an invalid name, a failed getifaddrs, or when no entry gave a value.
+template <typename ReadEntry>
+std::invoke_result_t<ReadEntry, const ifaddrs&> firstEntryValue(const QString& interfaceName,
+                                                                ReadEntry readEntry) {
+    if (!LinkInterface::isValidInterfaceName(interfaceName))
+        return std::nullopt;
+    const InterfaceList list = readInterfaceList();
+    const QByteArray wanted = interfaceName.toLatin1();
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+        if (wanted != it->ifa_name)
+            continue;
+        if (auto value = readEntry(*it))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Example: pidDir "/var/run" and link name "qv-work" give "/var/run/ppp-qv-work.pid".
 QString LinkInterface::pidFilePath(const QString& pidDir, const QString& linkName) {
@@ -59,54 +100,30 @@
 }
 
 std::optional<QString> LinkInterface::ipv4Address(const QString& interfaceName) {
-    if (!isValidInterfaceName(interfaceName))
-        return std::nullopt;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return std::nullopt;
-    const QByteArray wanted = interfaceName.toLatin1();
-    std::optional<QString> address;
     // Takes the first IPv4 entry of that name whose interface is flagged up; an entry whose
     // address cannot be formatted is skipped and the search goes on.
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !(it->ifa_flags & IFF_UP))
-            continue;
-        if (wanted != it->ifa_name)
-            continue;
+    return firstEntryValue(interfaceName, [](const ifaddrs& entry) -> std::optional<QString> {
+        if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !(entry.ifa_flags & IFF_UP))
+            return std::nullopt;
         char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
-            address = QString::fromLatin1(text);
-            break;
-        }
-    }
-    freeifaddrs(list);
-    return address;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+        if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            return std::nullopt;
+        return QString::fromLatin1(text);
+    });
 }
 
 std::optional<LinkInterface::Counters> LinkInterface::counters(const QString& interfaceName) {
-    if (!isValidInterfaceName(interfaceName))
-        return std::nullopt;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return std::nullopt;
-    const QByteArray wanted = interfaceName.toLatin1();
-    std::optional<Counters> result;
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
+    return firstEntryValue(interfaceName, [](const ifaddrs& entry) -> std::optional<Counters> {
         // The link-level entry carries the kernel's rtnl_link_stats; on a
         // link without a hardware address (ppp, tun) it has no ifa_addr.
-        if (!it->ifa_data || (it->ifa_addr && it->ifa_addr->sa_family != AF_PACKET))
-            continue;
-        if (wanted != it->ifa_name)
-            continue;
+        if (!entry.ifa_data || (entry.ifa_addr && entry.ifa_addr->sa_family != AF_PACKET))
+            return std::nullopt;
         // Only the first matching link-level entry is read; its counters are 32-bit fields, so the
         // values copied into Counters wrap with the kernel's.
-        const auto* stats = static_cast<const rtnl_link_stats*>(it->ifa_data);
-        result = Counters{stats->tx_bytes, stats->rx_bytes};
-        break;
-    }
-    freeifaddrs(list);
-    return result;
+        const auto* stats = static_cast<const rtnl_link_stats*>(entry.ifa_data);
+        return Counters{stats->tx_bytes, stats->rx_bytes};
+    });
 }
 
 QStringList LinkInterface::commandLine(pid_t pid) {
